The palette build test claims that the code pane makes one block per template in palette order, but it only proves that in part. The instruction code and the group are compared at a few chosen positions, the frame's three tools are looked for among the first three entries only, and one instance standing at two positions can go unnoticed. Please have the test check the instruction and group of all 79 entries against the template table, that each instance stands at one position, and that each tool is found only at its own position.

The test is meant to establish that the Create event fills the palette list with one block per template, in palette order. What holds for all 79 positions today is weaker. The final loop does a prefix test with rfind: the line must begin with the position, the instruction name and the opcode of the template. The comment above that check says that the colours, instruction and group are compared only for the positions in kCases.

That leaves a real gap, because PaletteTemplate carries an instruction and a group for every template, and these are the values the palette builder hands to each block. The expected values already sit in the table that the loop walks, and entry is in scope there. A block with the right name and opcode but the wrong group passes at any position that kCases does not list.

Take position 40 and suppose that its template has instruction 7 and group 5, while the block carries 7 and 3. Under the present lines the text begins with "40 ", the name and the opcode, rfind answers 0, and the test passes. With the new lines the child process also prints "codes 40 7L 3", the test expects "40 7L 5", and the failure shows both strings together with the full entry line.

I considered testing the end of the entry line instead of printing a second fact. That would work, but the first three entries have an extra word at the end, so the suffix would depend on the position, and a failed suffix test reports only a number or a boolean. A separate codes fact allows a plain equality. It goes through the same Text function, so the kind of each number is still part of the comparison: the instruction is an integer and prints with an L, and the group is a real and prints without one.

The second gap concerns identity. A list of 79 entries does not by itself prove 79 blocks, because the same instance could stand at two positions. The name and opcode check catches this only when the two templates differ in one of those texts. I would rather not rely on every pair of templates differing there, so I compare the instances themselves.

For that, the report has to keep the instances beyond the loop that reads them, since an entry must also be compared with entries that come later. A std::vector of Value is enough: Value has a copy constructor, a noexcept move constructor and a destructor that releases what it holds, so nothing needs manual cleanup. The file already uses std::vector without including its header, so I include it directly now that the report depends on it too.

A small helper, PositionsOf, returns every list position whose entry equals a given value, each after a space. Called with an entry of the list, it must find that entry's own position and no other. Position 40 therefore prints "held 40 40" when all is well. If the same instance also stood at position 41, the line would be "held 40 40 41", and the comparison with "40 40" would fail and name the second position. The search is quadratic, but with 79 entries that is 6241 comparisons, which is negligible next to starting the game.

The same helper closes the third gap. At present only entries 0 to 2 are compared with superi8, superi16 and superi32, each with the tool of its own index, and later entries receive no word at all. Nothing in that output would tell if superi16 also equalled entry 50. Searching the whole list for each tool prints "superi16 1" in the correct case and "superi16 1 50" in the faulty one. I keep the existing tool and not-tool words, because the entry lines are compared with them and they should mean what they mean now.

The edge cases on the reading side are already handled by how facts are stored. If a tool is not in the list, PositionsOf returns an empty string, the line consists of the key alone, and Fact answers an empty string, which differs from "0", "1" or "2". If the list is empty, no codes or held lines are printed. The size assertions for codes and held are therefore fatal, like the one for entries, because the final loop indexes all three vectors up to 78. Collecting three sets of lines would repeat the equal_range code, so I put it in one local lambda, and the note about equal keys keeping their insertion order moves there with it.

I deliberately leave the colours where they are. The template record has no colour fields, so there is no per-entry expectation to compare with, and deriving one from the group would be my own assumption about the builder. The comment at the prefix test has to change, however, since it says that the instruction and group are compared only at the chosen positions, and that stops being true.

All of this stays within the one existing run of the game, because a second test case would start another child process just to read the same list. The new expectations should hold for the program as it stands. The instruction and group come from the table that the builder probably reads as well, and each template should get an instance of its own. The first three entries are already required to equal the three tools, so finding each tool only at its own position follows once no instance is repeated. The existing checks on size, number_of_blocks and the entry lines remain in force.

@@ -2,6 +2,7 @@
 // instance per template, in palette order, each carrying its record's fields
 // with the colours of its group.
 #include <string>
+#include <vector>
 
 #include "game/names/game_assets.h"
 #include "game/names/link_rows.h"
@@ -27,6 +28,16 @@
     }
 }
 
+// Every list position whose entry equals the value, each after a space: " 3" for an instance that
+// stands at position 3 alone, and the empty text for a value that is not in the list.
+std::string PositionsOf(const Value& value, const std::vector<Value>& instances)
+{
+    std::string positions;
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (RValue_Equals(instances[i].get(), value.get())) positions += " " + std::to_string(i);
+    return positions;
+}
+
 void ReportPalette(std::FILE* out)
 {
     Value frame = qwl::Target(static_cast<double>(game::OBJ_BLOCKS_FRAME));
@@ -39,6 +50,8 @@
     // ds_list_size answers with a real, so the count is read from the real member; an empty list
     // gives 0 and no entry lines.
     const int32_t count = static_cast<int32_t>(size->real);
+    // Kept beyond the loop, because an entry is also compared with the entries after it.
+    std::vector<Value> instances;
     for (int32_t i = 0; i < count; ++i) {
         Value index(static_cast<double>(i));
         Value instance;
@@ -54,7 +67,20 @@
         // "tool".
         if (i < 3) line += RValue_Equals(instance.get(), qwl::Get(frame, *tools[i]).get()) ? " tool" : " not-tool";
         std::fprintf(out, "entry %s\n", line.c_str());
+        // The instruction and the group once more, without the texts and colours: entry 3 becomes
+        // "3 1L 1".
+        std::fprintf(out, "codes %d %s %s\n", i, Text(qwl::Get(instance, game::row_instruction)).c_str(),
+                     Text(qwl::Get(instance, game::row_group)).c_str());
+        instances.push_back(instance);
     }
+    // An entry always equals itself, so entry 3 becomes "3 3". Any further number is another
+    // position that holds the same instance.
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(out, "held %d%s\n", i, PositionsOf(instances[i], instances).c_str());
+    // Each tool is looked for in the whole list, not only at the position it belongs to.
+    const char* const toolNames[] = {"superi8", "superi16", "superi32"};
+    for (int32_t i = 0; i < 3; ++i)
+        std::fprintf(out, "%s%s\n", toolNames[i], PositionsOf(qwl::Get(frame, *tools[i]), instances).c_str());
 }
 
 TEST(PaletteBuild, TheCodePaneMakesOneBlockPerTemplateInPaletteOrder)
@@ -64,13 +90,26 @@
     EXPECT_EQ(run.Fact("size"), "79");
     EXPECT_EQ(run.Fact("number_of_blocks"), "79");
 
-    std::vector<std::string> entries;
-    // Equal keys keep the order they were inserted in, so entries[i] is the line printed for list
-    // position i.
-    const auto [first, last] = run.facts.equal_range("entry");
-    for (auto it = first; it != last; ++it) entries.push_back(it->second);
-    // Fatal on a mismatch, because the loops below index entries up to 78.
+    // The frame's three tools are the first three entries, and no later entry is one of them.
+    EXPECT_EQ(run.Fact("superi8"), "0");
+    EXPECT_EQ(run.Fact("superi16"), "1");
+    EXPECT_EQ(run.Fact("superi32"), "2");
+
+    // The lines that begin with the given word, without that word. Equal keys keep the order they
+    // were inserted in, so element i is the line printed for list position i.
+    const auto lines = [&run](const char* word) {
+        std::vector<std::string> found;
+        const auto [first, last] = run.facts.equal_range(word);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    };
+    const std::vector<std::string> entries = lines("entry");
+    const std::vector<std::string> codes = lines("codes");
+    const std::vector<std::string> held = lines("held");
+    // Fatal on a mismatch, because the loops below index these up to 78.
     ASSERT_EQ(entries.size(), 79u);
+    ASSERT_EQ(codes.size(), 79u);
+    ASSERT_EQ(held.size(), 79u);
     const auto colour = [](int r, int g, int b) {
         return std::to_string(static_cast<long long>(game::PackColour(r, g, b)));
     };
@@ -99,10 +138,16 @@
     for (int32_t i = 0; i < 79; ++i) {
         const game::PaletteTemplate& entry = game::kPaletteTemplates[i];
         // rfind with position 0 matches only at the start, which makes this a prefix test. The
-        // space after the opcode stops B8 from matching a longer word such as B80. The colours,
-        // instruction and group that follow are compared only for the positions in kCases.
-        EXPECT_EQ(entries[i].rfind(std::to_string(i) + " " + entry.instructionName + " " + entry.opcode + " ", 0), 0u)
+        // space after the opcode stops B8 from matching a longer word such as B80. The colours
+        // that follow are compared only for the positions in kCases.
+        const std::string position = std::to_string(i);
+        EXPECT_EQ(entries[i].rfind(position + " " + entry.instructionName + " " + entry.opcode + " ", 0), 0u)
             << entries[i];
+        // The instruction is an integer and the group a real, so only the first has the L.
+        EXPECT_EQ(codes[i], position + " " + std::to_string(entry.instruction) + "L " + std::to_string(entry.group))
+            << entries[i];
+        // The instance stands at this position and at no other.
+        EXPECT_EQ(held[i], position + " " + position) << entries[i];
     }
 }
 
